Once the event loop has ended, SIGINT and SIGTERM do nothing. If the Exit listener or a service's exit hook hangs, Ctrl-C and a plain kill are both ignored, and only SIGKILL gets rid of the process. Let a repeated signal end a shutdown that is stuck, with an exit status of 128 plus the signal number. The first signal must still mean an orderly exit with full cleanup, also when it arrives during a shutdown that exit_app began. Two signals less than a second apart should count as one request, because wrappers often forward a Ctrl-C that the terminal already delivered.

SIGINT and SIGTERM are both registered through g_unix_signal_add with quit_on_signal as the callback. GLib's own handler only marks the signal as pending and wakes the main context, and quit_on_signal runs later, when the loop dispatches the source. That works while g_main_loop_run is active. After it returns, run_event_loop calls the Exit listener and then run_exit_hooks directly on the main thread, and nothing dispatches sources any more. GLib's handler is still installed, so the default action does not apply either. A signal in that stretch is therefore swallowed.

This matters because the exit hooks are arbitrary service code. A hook that waits for a socket or joins a thread that never finishes blocks the process for good, and the user's natural reaction, pressing Ctrl-C again, has no effect. The comment in quit_on_signal says that later signals keep reaching this handler, but that only holds while the loop runs, so I narrow its wording as well.

The simplest cure would be to restore SIG_DFL as soon as the loop ends. I reject it because it makes the very first signal fatal when the shutdown began with exit_app. The window code calls exit_app(app, 0) when the last window closes, and a session that is logging out may well send SIGTERM right after that. Killing the cleanup at that moment would contradict the existing rule that ending by a signal is an ordinary exit. What should end the process is a repeated request, not just any signal after the loop.

A watchdog with a fixed time limit on the hooks is the other candidate. It would have to guess how long a legitimate cleanup may take, and it would cut off slow but healthy hooks without anyone asking for that. Leaving the decision to whoever sends the signal avoids this guess. A shutdown that nobody interrupts then takes as long as it needs, as it does today.

So I install a plain sigaction handler, end_stuck_exit, directly after g_main_loop_run returns and before the Exit listener runs, so that the listener is covered too. The handler may run on any thread and at any point, so it is limited to async-signal-safe work: clock_gettime, a lock-free atomic and _exit. A static_assert pins down that the atomic is lock-free. The handler cannot flush stdio safely, so buffered output is lost on a forced end. I accept that for a process that is already stuck.

Both handlers share note_quit_signal, which stores the time of the first signal and reports whether the current one is a repeat. quit_on_signal ignores the result, because when it runs the loop is alive and quitting it is enough. It still has to record the time, since otherwise a user who started the shutdown with Ctrl-C would need two more signals instead of one. The stored time is when the loop dispatches the signal, which can be a little later than its arrival.

Counting signals alone would be too eager. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward its own copy, so one key press can arrive twice within milliseconds. If the second copy lands after the loop has ended, it would cut short a healthy cleanup that today completes. For that reason a signal less than 1000 ms after the first is treated as part of the same request. The cost is that a very quick second Ctrl-C is ignored, and the user has to press it once more.

Take a SIGINT that the loop dispatches at 5000 ms on the monotonic clock, followed by a hook that hangs. Under the present lines, further SIGINTs at 5300 ms and 6200 ms both disappear and the process stays. Under the new lines, the one at 5300 ms is 300 ms after the first and is ignored, while the one at 6200 ms is 1200 ms after it, so the process ends with status 130. If exit_app began the shutdown instead, a SIGTERM at 8000 ms is only recorded, and another at 9500 ms ends the process with status 143.

The status 128 plus the signal number follows the shell convention, and it tells a supervisor that the cleanup did not finish. A shutdown that completes still ends with app->exit_status, which quit_on_signal sets to 0 as before. I set SA_RESTART so that the ignored signals disturb blocking calls in the hooks as little as possible. Keeping the two signals in one array means that the GLib sources and the later handler cannot drift apart.

run_event_loop never returns, so a test has to run it in a child process. With a hook that blocks, it should check that a SIGTERM and another one more than a second later give status 143. With a hook that takes a short while and then finishes, two signals sent close together should still let the hook complete and give status 0. A third case should start the shutdown with exit_app and a nonzero status, send a single SIGTERM during the hook, and expect that nonzero status.

@@ -3,15 +3,19 @@
  * run_event_loop queues a one-shot idle step that makes the configured windows, runs the setup
  * step and reports Ready; it then runs the loop until a signal or exit_app quits it. After that
  * come the Exit event, the services' exit hooks in reverse order, a flush of stdio and _exit. The
- * exit status lives on App and is written only on the main thread.
+ * exit status lives on App and is written only on the main thread. If that last stretch hangs, a
+ * repeated signal ends the process at once, with 128 plus the signal's number as its status.
  */
 #include "corlith/core/app.hpp"
 
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 #include "corlith/core/app_internal.hpp"
 #include "corlith/core/main_thread.hpp"
@@ -36,13 +40,52 @@
 
 namespace {
 
+// The signals that ask the application to end.
+constexpr int QUIT_SIGNALS[] = {SIGINT, SIGTERM};
+
+// One request can arrive as two signals, one from the terminal and one passed on by a wrapper: a
+// signal sooner than this after the first counts as the same request.
+constexpr std::int64_t REPEAT_SIGNAL_MS = 1000;
+
+// When the first quit signal was handled, on the monotonic clock; 0 until then. A signal handler
+// uses it, so it must be lock-free.
+std::atomic<std::int64_t> first_quit_signal_ms{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Records the first quit signal; true for a later one that repeats the request.
+// Async-signal-safe.
+bool note_quit_signal() {
+  timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::int64_t now_ms =
+      static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  std::int64_t first_ms = 0;
+  if (first_quit_signal_ms.compare_exchange_strong(first_ms, now_ms)) return false;
+  return now_ms - first_ms >= REPEAT_SIGNAL_MS;
+}
+
 gboolean quit_on_signal(gpointer data) {
   auto* app = static_cast<App*>(data);
+  note_quit_signal();
   app->exit_status = 0;
   if (app->loop != nullptr) g_main_loop_quit(app->loop);
-  // The source stays registered, so later signals keep reaching this handler instead of their
-  // default action.
+  // The source stays registered, so while the loop runs later signals keep reaching this handler
+  // instead of their default action.
   return G_SOURCE_CONTINUE;
+}
+
+// Only async-signal-safe calls here; buffered output is lost when this ends the process.
+void end_stuck_exit(int signum) {
+  if (note_quit_signal()) ::_exit(128 + signum);
+}
+
+// Takes the quit signals over from GLib, whose sources are not dispatched once the loop has ended.
+void watch_signals_during_exit() {
+  struct sigaction action = {};
+  action.sa_handler = end_stuck_exit;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int signum : QUIT_SIGNALS) ::sigaction(signum, &action, nullptr);
 }
 
 }  // namespace
@@ -107,10 +150,12 @@
       },
       new Ready{app, on_event}, [](gpointer data) { delete static_cast<Ready*>(data); });
   // Ending by a signal is an ordinary exit: the services still clean up.
-  g_unix_signal_add(SIGINT, quit_on_signal, app.get());
-  g_unix_signal_add(SIGTERM, quit_on_signal, app.get());
+  for (const int signum : QUIT_SIGNALS) g_unix_signal_add(signum, quit_on_signal, app.get());
 
   g_main_loop_run(app->loop);
+
+  // The Exit listener or an exit hook may hang; a repeated signal still ends the process then.
+  watch_signals_during_exit();
 
   if (on_event) on_event(app, RunEvent::Exit);
   run_exit_hooks(app);
